When the catalogue window is closed while the find dialog is still open, the next search makes a new catalogue window. That window ignores where the closed one stood, so anyone who has moved, resized or maximised it must arrange it again each time. A catalogue window made again should open with the position and size of the one last closed, and maximised if that one was. It should not come back in full screen or minimised, nor out of reach because a screen has gone. The first catalogue window should open as it does today.

When no catalogue window is shown, `showCatalogueWindow()` constructs a new `Fosdat` and gives it `WA_DeleteOnClose`. The comment on `shownWindow` says that this is intended: a closed window counts as gone from the moment it is closed, and opening it again makes a fresh one. Nothing passes from the old window to the new one, so its position, size and maximised state are lost with it.

This happens in ordinary use because `findInCatalogue` starts by calling `showCatalogueWindow()`. A user can close the catalogue, keep the find dialog and press its button, and a new window appears. Take a catalogue window whose client area is 1000 by 700 at (300, 200). Under the present lines its successor is placed as any first window is, and the user has to move and resize it again. With the change it gets the rectangle (300, 200, 1000 x 700) before it is shown.

One way out is to keep the closed window and show it again, without `WA_DeleteOnClose`. That contradicts the rule stated above `shownWindow`, and it would probably also upset the end of the program, which follows the windows' destruction. I keep the fresh window and carry over its placement only.

The placement has to be read when the window closes, because by the time `destroyed` arrives the widget part of the object is gone. An event filter sees `QEvent::Close` before the window handles it, while its geometry and state are intact. The filter passes the event on through `QObject::eventFilter`, so closing itself works as before.

The remembered values need an owner that outlives each catalogue window but not the `Program`. A static variable would leak a placement from one `Program` into the next within a single process, which would disturb tests that build several. I therefore use a small `QObject`, `ClosedWindowPlace`, which is a child of the `Program` and goes with it. `of()` finds it among the children with `dynamic_cast`, because the class has no `Q_OBJECT` macro, and makes it on first use. The public interface of `Program` stays as it is.

I considered `saveGeometry()` and `restoreGeometry()`, which are the usual pair. They also carry the full-screen state, and a new window that suddenly covers the whole screen is a poor answer to a search. I would have to undo that state after restoring it, with the geometry already set for it. Keeping the normal rectangle, the maximised flag and the screen makes it explicit what is carried over.

`normalGeometry()` is the right rectangle to keep. For a maximised or full-screen window it gives the place the window has when it is neither, and otherwise it gives the current geometry. A window closed in full screen therefore comes back at its normal place. If its maximised flag is still set at that moment, it comes back maximised. The minimised state is not recorded at all, so a window closed from the taskbar reopens where it can be seen. If Qt has no valid normal rectangle, the earlier remembered place stands.

A remembered place can become useless when a monitor is unplugged. For a window that is not maximised, I check whether at least 64 pixels of its top edge lie in the available area of some screen, since the title bar sits just above that edge. Suppose the rectangle is (2000, 100, 900 x 700) and the only screen left has an available area of 1920 by 1040 at the origin. The overlap is then 0 pixels wide, so the window is centred and its rectangle becomes (510, 170, 900 x 700). `boundedTo` also shrinks a window that is larger than the screen it is centred on.

Centring uses the screen on which the window was closed if that screen still exists, and the primary screen otherwise. `QPointer<QScreen>` makes this safe, because it becomes null when Qt deletes the screen object. If there is no screen at all, the rectangle is used unchanged, as there is nothing to compare it with.

A maximised window needs a different test. Its normal rectangle may lie on one monitor while the window was maximised on another, and the window would then fill the wrong monitor. For this case I ask whether the centre of the normal rectangle lies on the remembered screen, and if it does not, I centre the rectangle there. `setGeometry` comes first and `Qt::WindowMaximized` after it, so that pressing restore later gives back a sensible normal size.

The placement is applied directly after construction, before the startup content is loaded. The loader may show only the beginning of a large catalogue at first, in an amount that depends on the view's size, so the window should have its final size as early as possible. I still have to check that nothing in `Fosdat` moves or resizes the window after construction, as that would override the placement.

Two cases change nothing. The first catalogue window finds no remembered place, because `m_normal` is still a default `QRect` and `isValid()` is false, so it only gets the event filter. `exit()` hides its windows and deletes them later without closing them, so no Close event reaches the filter and no place is recorded. That is right, because the program ends there, and the comment in `exit()` now says so.

The scope stops at the window's placement. A window made again still reads its first group anew, as the comment above `findInCatalogue` says, and that comment now mentions the kept place as well. The find dialog is left alone, since by its own design it opens at the screen's corner and starts afresh each time. On platforms where a client cannot position its own windows, such as Wayland, probably only the size and the maximised state carry over.

A test should give the catalogue window a known geometry, close it while the find dialog is open, request a search and compare the new window's `geometry()` with the old one. A second case should close a maximised window and expect `isMaximized()` together with the earlier normal geometry. A third should close a full-screen window and expect a successor that is not full screen. The case of the lost screen can be tested by moving the window far outside the only screen before closing it, and then expecting its successor to lie within the available area.

@@ -12,11 +12,36 @@
 #include "WindowFront.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 namespace
 {
+
+// How much of a window's top edge must lie on a screen for its title bar to
+// be within reach, in device-independent pixels.
+constexpr int ReachableWidth = 64;
+
+// Whether a window at `place` can be taken hold of on `screen`.
+bool topEdgeOn(const QScreen &screen, const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    return topEdge.intersected(screen.availableGeometry()).width() >= ReachableWidth;
+}
+
+// A place of `size`, or less on a smaller screen, in the middle of `screen`.
+QRect centredOn(const QScreen &screen, QSize size)
+{
+    const QRect available = screen.availableGeometry();
+    QRect place(QPoint(), size.boundedTo(available.size()));
+    place.moveCenter(available.center());
+    return place;
+}
 
 // The window while it is shown. A window closed with WA_DeleteOnClose
 // lingers, hidden, until its deferred deletion; from the moment it is closed
@@ -26,6 +51,80 @@
 {
     return window && window->isVisible() ? window.data() : nullptr;
 }
+
+// Where the catalogue window stood when it was last closed, for the one made
+// after it. A child of the Program, so that it outlives each window.
+class ClosedWindowPlace final : public QObject
+{
+public:
+    // The one that belongs to `owner`, made on first use.
+    static ClosedWindowPlace &of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *place = dynamic_cast<ClosedWindowPlace *>(child))
+                return *place;
+        }
+        return *new ClosedWindowPlace(&owner);
+    }
+
+    // Puts `window`, not yet shown, where the last one was closed, if any
+    // was, and remembers its place in turn when it is closed.
+    void giveTo(QWidget &window)
+    {
+        if (m_normal.isValid()) {
+            window.setGeometry(placeNow());
+            if (m_maximised)
+                window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                remember(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClosedWindowPlace(QObject *owner) : QObject(owner) {}
+
+    // Full screen and minimised are left out: the next window is to be seen,
+    // and with its frame.
+    void remember(const QWidget &window)
+    {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return;
+        m_normal = normal;
+        m_maximised = window.isMaximized();
+        m_screen = window.screen();
+    }
+
+    // The place remembered, or the middle of a screen when it is out of
+    // reach on the screens there are now. A maximised window fills the screen
+    // its normal place lies on, so that has to be the one it was closed on.
+    QRect placeNow() const
+    {
+        const QScreen *screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return m_normal;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool stands =
+            m_maximised ? screen->geometry().contains(m_normal.center())
+                        : std::any_of(screens.begin(), screens.end(), [this](const QScreen *each) {
+                              return topEdgeOn(*each, m_normal);
+                          });
+        return stands ? m_normal : centredOn(*screen, m_normal.size());
+    }
+
+    QRect m_normal; // while neither maximised nor full screen; invalid before the first
+    bool m_maximised = false;
+    QPointer<QScreen> m_screen; // null once the screen is gone
+};
 
 } // namespace
 
@@ -53,6 +152,8 @@
     if (!shownWindow(m_catalogue)) {
         m_catalogue = new Fosdat(*m_sound, *m_dialogs);
         m_catalogue->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the content is loaded, which may go by the view's size.
+        ClosedWindowPlace::of(*this).giveTo(*m_catalogue);
         connect(m_catalogue, &Fosdat::findRequested, this, &Program::openFindDialog);
         connect(m_catalogue, &Fosdat::exitRequested, this, &Program::exit);
         connect(m_catalogue, &Fosdat::findAllRequested, m_searches.get(),
@@ -92,7 +193,8 @@
 {
     m_searches->closeSearchWindow();
     m_diversity->closeWindow();
-    // Both windows vanish at once, without their closing steps. They are
+    // Both windows vanish at once, without their closing steps; the catalogue
+    // window's place is not kept, as no other window follows it. They are
     // deleted later, as exit is asked for from inside the catalogue window's
     // own menu handling; what is still left goes with the Program.
     for (QWidget *window : {static_cast<QWidget *>(m_find), static_cast<QWidget *>(m_catalogue)}) {
@@ -115,7 +217,8 @@
 }
 
 // On the catalogue the window shows once the one it is reading, if any, is
-// shown: a window made again reads its first group anew.
+// shown: a window made again stands where the closed one stood, but reads its
+// first group anew.
 void Program::findInCatalogue(const QString &text, QTextDocument::FindFlags flags)
 {
     Fosdat *window = showCatalogueWindow();
